Help text in the generated C wraps too early when it is not plain ASCII. The wrapper counts every UTF-8 byte as a column, so an accented letter takes two columns and a Korean syllable three, and lines end well short of the 79-column limit. Lines should instead be filled by the columns a terminal shows: one for an ordinary letter, two for East Asian wide characters, none for common combining marks. Bytes that are not valid UTF-8 keep counting as one column each, and ASCII help must wrap exactly as it does now.

wrap_cstr_indented keeps a running column and adds the size of each word to it. When the sum exceeds line_length_limit, which is 79, it starts a new line with the indent. The size it adds is word.size(), which is a number of bytes. For ASCII text bytes and columns are the same, so the arithmetic is right there. For any other text encoded in UTF-8 it is too large.

A small example shows the effect. Suppose the line stands at column 70, the indent is 10, and the next word is a blank followed by "größeren". That is nine characters, but ö and ß take two bytes each, so word.size() is 11. The present code computes 81, decides that the word does not fit, and moves it to a new line. On a terminal the word would have ended at column 79, exactly at the limit. With columns counted properly, the sum is 79, the comparison with > is false, and the word stays on its line.

The same miscount happens a second time after a wrap. The column is then set from indent.size() plus word.size(), so the new line also begins with too large a number. In the example, the code records column 20 after the indent of 10 and the ten bytes of "größeren", while the terminal stands at 18. Both statements have to use the same measure. If only the first one changed, every wrapped line that begins with a non-ASCII word would still carry the old error.

The obvious cheap repair is to count code points, for instance by skipping UTF-8 continuation bytes. That is enough for German or French, but it makes Korean, Chinese and Japanese text worse in a different way. "한국어" is three code points and nine bytes, and it occupies six columns. With a leading blank at column 74, counting code points gives 78 and keeps the word, although it really ends at column 81. Today's byte count at least errs on the short side. A line that runs past the limit would be a new fault, so wide characters need to count as two.

Combining marks are the opposite case. An e followed by U+0301 is three bytes and two code points, yet it shows as a single column. Text in decomposed form would still wrap early if each mark counted as one column, so the common combining blocks count as nothing, along with the zero-width joiners and the variation selectors.

The standard environment has wcwidth on POSIX systems, but I do not want to use it. It is not part of standard C++, and its answer depends on the locale of the process. The generated source should not change because somebody runs the generator under another locale. canonize_enum takes care to be independent of the locale in the same way. Two short tables of code point ranges, kept in the anonymous namespace, give the same answer everywhere.

The tables are deliberately coarse. They hold whole blocks rather than a full copy of the Unicode width data, because the wrapper only has to choose sensible line breaks. A character in neither table counts as one column, which is the right default for Latin, Greek and Cyrillic letters. Among the pictographs, a few are drawn narrower by some terminals, and counting them as two only makes a line slightly shorter. Since the tables are small, a linear search with std::any_of is sufficient and needs no sorted order.

Decoding has to be strict about malformed input. A description may contain a Latin-1 byte or a truncated sequence, and c_string_text is documented to escape bytes that are not UTF-8. I let such a byte stand as a character by itself, one byte long, with the replacement code point U+FFFD, which lies in neither table. It therefore counts as one column, as it does now. The decoder always advances by at least one byte, so the measuring loop terminates on any input.

The strictness includes overlong forms, surrogates and values above 0x10FFFF. After assembling the code point, the decoder compares it with the smallest value that needs that many bytes, and it rejects the other two cases explicitly. Before reading continuation bytes it checks that the sequence fits in the rest of the text, so a lead byte at the very end is never followed by a read past the string.

Measuring one word at a time is safe. Blanks and line breaks are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a word boundary cannot fall inside a character. A combining mark stays in the word of its base letter unless the author has written a blank between them.

I leave the measurement on the raw word, before it is escaped, as the present comments describe. Measuring the stored string value instead would also change the wrapping of ASCII text that already contains escape sequences, and that is a separate question. With the raw word, every ASCII byte decodes to a code point below 0x80, which is in neither table, so the width equals word.size() and both sums are what they are today.

wrap_cstr keeps its signature and still adds its two numbers and delegates. Its comment should say that both numbers are display columns, because from now on they are added to widths in that unit. Callers that derive the starting column from the byte length of a non-ASCII string would still pass too large a value. Option names are mostly ASCII, so this probably matters little, but it still has to be checked where the column is computed.

The visible consequence is limited to generated sources whose help contains non-ASCII text: their line breaks can move, and the lines become fuller. The comment at the top of the file also needs a sentence about the unit, since it explains how the columns are counted.

A test should pin down the boundaries with exact values. With starting column 70 and indent 10, " größeren" must come out without a break, and from column 71 it must wrap. " 한국어" must stay on the line from column 72, where it ends at 79, and wrap from column 73. An e with U+0301 should behave like a plain e, and a lone byte 0xE9 should count as one column. An ASCII paragraph of several lines should give the same output as before.

@@ -4,17 +4,70 @@
  * global argloom_options afresh on each call, has_required and group_number also read
  * argloom_groups, and nothing here changes either. Wrapping goes through wrap_cstr_indented, which
  * alternates between runs of line breaks and words, counting columns before escaping so that
- * escapes do not shorten the lines.
+ * escapes do not shorten the lines. A column is one cell of a terminal, not one byte: the text is
+ * read as UTF-8 and measured by display_width.
  */
 #include "generator/gm_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "generator/c_text.h"
 #include "model/globals.h"
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. The tables name whole blocks and do not depend on
+// the locale, so the same description gives the same generated text everywhere.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns. Where a range covers an entry of the table above, the table
+// above wins.
+constexpr code_range double_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, a few narrower in some terminals
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <std::size_t size>
+bool in_ranges(const code_range (&ranges)[size], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 
 // Each character is replaced by one other, so the length stays the same, but different names can
@@ -68,6 +121,61 @@
   // A word of nothing but blanks comes back unchanged.
   std::size_t first = word.find_first_not_of(' ');
   return first == std::string::npos ? word : word.substr(first);
+}
+
+// One character of a text: its code point and the number of bytes it occupies.
+struct text_char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character starting at `pos`, which must lie inside the text.
+text_char char_at(const std::string &text, std::size_t pos) {
+  // A byte that starts no valid sequence stands for itself, so a caller always advances.
+  const text_char invalid = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || bytes > text.size() - pos) return invalid;
+
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return invalid;
+  return {code, bytes};
+}
+
+// The number of terminal columns the text takes. For ASCII text this is its size.
+unsigned int display_width(const std::string &text) {
+  unsigned int width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const text_char c = char_at(text, pos);
+    pos += c.bytes;
+    if (in_ranges(zero_width_ranges, c.code)) continue;
+    width += in_ranges(double_width_ranges, c.code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -245,7 +353,7 @@
 }
 
 // The second indent is relative to the starting column: column 2 and indent 4 put continuation
-// lines at 6.
+// lines at 6. Both numbers are display columns, not bytes.
 void wrap_cstr(std::string &result, unsigned int from_column,
                unsigned int second_indent, const std::string &text) {
   wrap_cstr_indented(result, from_column, from_column + second_indent, text);
@@ -271,13 +379,15 @@
     // The word's leading blanks count too. At column 75 a blank plus a four-letter word makes 80,
     // past the limit of 79; the blank is dropped and, with an indent of 10, the new line stands at
     // column 14.
-    column += static_cast<unsigned int>(word.size());
+    // Blanks and breaks are ASCII, so a word never ends inside a UTF-8 character and can be
+    // measured by itself.
+    column += display_width(word);
     // A word that does not fit starts a new line even where the line holds
     // nothing yet; a word longer than any line is never split.
     if (column > line_length_limit) {
       word = without_leading_blanks(word);
       result += "\\n" + indent;
-      column = static_cast<unsigned int>(indent.size() + word.size());
+      column = indent_width + display_width(word);
     }
     // Words hold no blank inside and no line break, so written one by one
     // they escape as the whole text would.
